Glyphs that belong in the same column of a page can get slightly different x positions, depending on the widths of the cells before them. On letter paper, a glyph after ten standard cells is placed at 90.00000000000001 points, while one after five double-width cells is placed at 90. The preview promises that rules join and columns line up exactly as on paper, so a column should have one x however the head reached it. The last digits of some x positions will change. Cell widths and the points at which lines wrap must stay as they are.

The head's position along the print line is held in x_, a double in points. Each call to place adds the width of the glyph just placed, so x_ is a running sum of floating-point numbers. Neither 7.2 nor 72 / 17.1 has an exact binary representation, so most of these additions round. The rounding error depends on how many additions were made and in what order, which means that the x of a glyph reflects the history of its line as well as its column.

A concrete case shows it. On letter paper frame_.left is 18. After ten standard cells, x_ has gone through ten additions of 7.2 and stands at 72.00000000000001, so the next glyph gets g.x = 90.00000000000001. After five double-width cells of 14.4 each, the roundings happen to cancel, x_ is exactly 72, and the next glyph gets g.x = 90. Both glyphs sit in column 10 of the paper, yet their positions are not equal.

The difference is about 1.4e-14 points, which nobody can see directly. It still matters, because PlacedGlyph has a defaulted operator== that compares x exactly, and because the interface says that the head moves by cells so that columns line up exactly. Whoever turns points into pixels probably rounds at some stage, and a column that lies right on a rounding boundary could then land one pixel apart on two lines. The vertical position does not have this weakness, since g.y is computed from the integer g.line times paper::line_height.

I want the horizontal position to work the same way: count whole cells and convert to points only when a glyph needs its position. There are two pitches, so a single counter is not enough. I keep two integers, one for standard cells and one for condensed cells, and a double-width cell counts as two of its pitch. Converting to points is then two products and one sum, however long the line is, and the order in which the cells came cannot affect the result.

With this, both example lines hold ten standard cells and no condensed ones when the next glyph arrives. The conversion gives 10 * 7.2, which rounds to exactly 72, and g.x is 90 in both cases. Two routes to the same column inside a line always lead to the same pair of counts, because 171 condensed cells are needed to equal 100 standard ones, and that is longer than the whole print line.

I considered rounding x_ to some fixed number of decimals after each addition. That would hide the drift for standard cells, but the condensed cell of 72 / 17.1 points has no short decimal form, so rounding it at each step would introduce a larger error than the one I am removing. Counting in one common unit, 1/1710 of an inch, would also be exact, with 171 units for a standard cell and 100 for a condensed one. However, that repeats the pitches as new numbers beside paper::standard_cell and paper::condensed_cell, and the two sets could drift apart later. Two counters use the existing constants directly.

The wrap test depends on the same sum, so it has to change too. Today it allows fit_slack, 0.001 points, because a sum of 80 standard cells may come out a little above 576. With counts, 80 standard cells give 80 * 7.2, the same product that defines paper::line_width, so the two are equal and the line fits without any allowance. Any other combination of cells ends at least 1/1710 of an inch, about 0.042 points, away from the line end, which is far more than the rounding in two products. I can therefore drop fit_slack, and its comment about rounding in the sum goes with it.

The wrap points stay where they are. The 80th standard cell fits and the 81st would reach 583.2 and wraps; 136 condensed cells come to about 572.6 points and the 137th would reach about 576.8. The order of the steps inside place also has to stay: the cell must be measured again after the wrap, because the wrap can end the Proprinter's double width. The advance then has to use that second measurement and not the one made for the wrap test.

Cell widths keep their exact values. One cell of a pitch gives the constant itself and a double-width cell gives twice the constant, as now. Only g.x can differ from today, and only in its last digits. The callers that lay out a stream or ask for page counts need no change, since no signature is touched.

A test should compare x with exact equality, not within a tolerance, since a tolerance would also accept today's result. The best case is a Tandy stream with ten standard cells on one line and five double-width cells on the next, each followed by a visible glyph, with both glyphs expected at 90. Beside it, I would pin the limits of a line: 80 standard, 40 double-width and 136 condensed cells stay on one line, and one more of each goes to the next.

@@ -28,9 +28,22 @@
 constexpr std::uint8_t tandy_condensed_off = 19;
 constexpr std::uint8_t tandy_condensed_on = 20;
 
-// Below the width of the narrowest cell, so that rounding in the sum of cell
-// widths never wraps a line that fits exactly.
-constexpr double fit_slack = 0.001;
+// A stretch of the print line in whole cells of each pitch, a double-width cell counting as two.
+// A running sum of widths in points would round at every cell, and one column would then get
+// different positions after cells of different widths.
+struct Cells {
+  int standard = 0;
+  int condensed = 0;
+
+  // The only place where cells become points, so the rounding does not grow along the line.
+  double points() const {
+    return standard * paper::standard_cell + condensed * paper::condensed_cell;
+  }
+};
+
+Cells operator+(Cells a, Cells b) {
+  return {a.standard + b.standard, a.condensed + b.condensed};
+}
 
 bool printable(std::uint8_t b) {
   return (b >= 32 && b < 127) || b >= 128;
@@ -140,7 +153,7 @@
 
   // The line number stays, so text after a bare CR lands over what is already there.
   void carriage_return() {
-    x_ = 0;
+    column_ = Cells{};
     line_end_cancels();
   }
 
@@ -150,33 +163,36 @@
     line_end_cancels();
   }
 
-  double cell_width() const {
-    const double pitch = condensed_ ? paper::condensed_cell : paper::standard_cell;
-    return double_width_ ? 2 * pitch : pitch;
+  // What the next glyph takes of the print line in the style now set.
+  Cells next_cell() const {
+    const int count = double_width_ ? 2 : 1;
+    return condensed_ ? Cells{0, count} : Cells{count, 0};
   }
 
   void place(std::uint8_t code) {
-    // 80 standard cells come to 576 points and fit; the 81st would reach 583.2 and wraps.
-    if (x_ > 0 && x_ + cell_width() > paper::line_width + fit_slack) {
+    // 80 standard cells come to 576 points and fit; the 81st would reach 583.2 and wraps. The
+    // comparison needs no slack: 80 standard cells are the very product that line_width is, and any
+    // other mix of cells ends at least 1/1710 inch away from it.
+    if (column_.points() > 0 && (column_ + next_cell()).points() > paper::line_width) {
       carriage_return();
       line_feed();
     }
     // Measured after the wrap, because the wrap can end the Proprinter's double width: the 41st
     // double cell of a line goes to the next one 7.2 points wide, on a Tandy 14.4.
-    const double width = cell_width();
+    const Cells cell = next_cell();
     PlacedGlyph g;
     g.page = line_ / paper::lines_per_page;
     g.line = line_ % paper::lines_per_page;
-    g.x = frame_.left + x_;
+    g.x = frame_.left + column_.points();
     g.y = frame_.top + g.line * paper::line_height;
-    g.width = width;
+    g.width = cell.points();
     g.weight = bold_ ? Weight::bold : Weight::normal;
     g.code = code;
     // Spaces move the head but make no page, so trailing blank forms are not counted.
     if (code != ' ') layout_.page_count = std::max(layout_.page_count, g.page + 1);
     if (keep_glyphs_) layout_.glyphs.push_back(g);
     if (page_done_ && *page_done_) to_page(g);
-    x_ += width;
+    column_ = column_ + cell;
   }
 
   // Glyphs arrive with page numbers that never go down, since line_ only grows; a new number
@@ -213,7 +229,7 @@
   int page_ = 0;
   bool page_visible_ = false;
   int emitted_ = 0;  // pages handed on
-  double x_ = 0;  // from the start of the print line
+  Cells column_;  // from the start of the print line
   int line_ = 0;  // from the top of the first form
   bool after_esc_ = false;
   bool double_width_ = false;
